FQPaletteSectionStack::setAllExpanded goes over the entries twice when collapsing, and works out each header's wanted state from the collapsed keys although the caller has just given it. Make the function say directly what it does, with the same collapsed keys and header states as today.

When `expanded` is true, `setAllExpanded` clears `m_collapsed`; when it is false, a first loop inserts the key of every entry that has a header. A second loop then visits the same entries, builds each header's key again and looks it up to get `shouldExpand`. That lookup cannot tell the function anything new. After the clear, no key is found, so `shouldExpand` is true for every header. After the inserts, every header's key is found, so it is false for every header. In both cases it equals `expanded`, but a reader has to work through both branches to see that, and may suspect a header that can end up in a different state from the others.

I will therefore use `expanded` itself and do the work in one loop: skip entries without a header, insert the key when collapsing, and snap the header if its state differs. Merging the loops is safe because no header's state depends on another entry's key any more, and `setExpandedSnapped` reports nothing back to the stack. The clear stays ahead of the loop, because it also drops keys whose sections have not been added. Inserting or erasing per header would keep those keys when expanding, which would change what is saved.

Take `m_collapsed` holding "B" and "Z", an expanded header "A", a collapsed header "B", and no entry for "Z". Collapsing all gives "A", "B" and "Z" in the set under the present code, and only "A" is snapped; the single loop gives the same. Expanding all from the same start empties the set and snaps only "B", again in both versions.

The comparison with `isExpanded()` has to stay. A header that was just clicked may already hold the wanted state while its triangle is still turning, and an unconditional snap would cut that turn short. A test should pin this case, along with the key that has no section: collapsing keeps it and expanding drops it.

@@ -276,22 +276,19 @@
 
 void FQPaletteSectionStack::setAllExpanded(bool expanded)
 {
-    if (expanded) {
-        // This also drops keys read from Defaults whose sections have not been added; collapsing,
-        // by contrast, leaves such keys in place.
+    // Expanding also drops keys read from Defaults whose sections have not been added; collapsing,
+    // by contrast, leaves such keys in place.
+    if (expanded)
         m_collapsed.clear();
-    } else {
-        for (const Entry &entry : m_entries) {
-            if (entry.header)
-                m_collapsed.insert(sectionKey(entry.path));
-        }
-    }
     for (const Entry &entry : m_entries) {
         if (!entry.header)
             continue;
-        const bool shouldExpand = !m_collapsed.count(sectionKey(entry.path));
-        if (entry.header->isExpanded() != shouldExpand)
-            entry.header->setExpandedSnapped(shouldExpand);
+        if (!expanded)
+            m_collapsed.insert(sectionKey(entry.path));
+        // A header already in the wanted state is left alone, so that a turn still running
+        // finishes.
+        if (entry.header->isExpanded() != expanded)
+            entry.header->setExpandedSnapped(expanded);
     }
     saveCollapsed();
     updateVisibility();
